`tamsel-library convert` takes exactly one input and one output, so turning a folder of games into another format means running the tool once per file and spelling out each output name. Let `convert --to 扩展名 输入文件... 输出目录` convert several files into an existing folder, keeping their base names, with `--notation` allowed before or after `--to`. One bad file must not stop the others, messages must show which input they concern, and the exit status must reveal a failure. Refuse the whole run if two inputs would share an output or an input would overwrite itself. The one-file forms stay as they are, and the help texts describe the new form.

The convert branch in `main` knows two shapes, and its comment says that it matches them by exact argument count: either IN OUT, or `--notation NAME IN OUT` with the option right after convert. Both lead to one call of `convertCommand`, which takes a single input path and a single output path. Somebody with a few hundred `.xqf` or `.ubb` games therefore has to write a shell loop that derives each output name and collects the exit statuses. This tool is the natural place for that work, because it already knows that the extension selects the format.

The new form needs a marker, because a plain list of paths is ambiguous. With `convert a.cnc b.pgn` the second word is an output file today, and that must remain so. I use `--to EXT` as the marker, and the last word is then the output folder. Guessing from whether the last argument happens to be a directory would need no option, but then the same command line would mean different things depending on what is on disk, and it would still not say which format is wanted.

I put the option scan at the top of the convert branch, ahead of the two existing checks. It reads `--to` and `--notation` as pairs until it meets any other word, so the two options may come in either order. The several-files form is chosen only when an extension was given and at least two words remain, namely one input and the folder. Otherwise control falls through to the old checks, which read `argv` directly and are unaffected by the scan.

I want to be sure that this takes nothing away from the old forms. With `argc` equal to 4 there are only two words after convert, so if the first is `--to`, both are consumed and none remain. With `argc` equal to 6 and `--notation` first, two words follow the notation. If they are `--to pgn`, none remain; if they are paths, no extension was given. In each case the old check still decides, exactly as before.

For `convert --to pgn a.cnc b.cnc out`, `argc` is 7. Today that matches neither the check for 4 nor the check for 6, so nothing is converted and the user presumably gets the short usage with status 2. With the new scan, `extension` is "pgn", `next` stops at 4, the inputs are `a.cnc` and `b.cnc`, and the folder is `out`. On a system with forward slashes, the targets are `out/a.pgn` and `out/b.pgn`. By contrast, `convert --notation wxf a.cnc a.pgn` sets `notation` to "wxf", stops at `a.cnc` with `next` at 4 and an empty `extension`, and falls through to the existing call.

Deriving the output names brings a danger that the one-file form does not have, because there the user spells out the output. The inputs `x/1.cnc` and `y/1.cnc` both become `1.pgn` in the same folder, and the second would silently replace the first. So `convertIntoFolder` works out all targets before it converts anything, and records in a map which input claims which target. A second claim is refused with status 2 and a message that names both inputs. Numbering the duplicates instead would avoid the refusal, but the user could no longer tell which output came from which input.

The other danger is an input that is its own target, such as `convert --to pgn a.pgn .`. The help text says that variations and comments may be dropped when the output format cannot hold them, so rewriting a source file in place could lose content. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, which a string comparison would miss. When the target does not exist yet, the overload with an error code returns false, which is the answer I need. Other files already present in the folder are a different matter: `convertCommand` probably overwrites them, as it would for an output the user names, and I leave that alone.

The folder has to exist already. Creating it would be convenient, but if somebody types `--to pgn *.cnc` and forgets the folder, the last game file stands in its place. Requiring a directory turns that slip into an immediate error with nothing written. For the names I take the stem and append a dot and the extension. Calling `replace_extension` on the stem would turn `1.2.cnc` into `1.pgn`, whereas appending gives `1.2.pgn`.

Once conversion starts, a failure in one file should not cost the user the rest, so the loop goes on and returns the first non-zero status at the end. `convertCommand` reports errors and warnings on the stream it is given, and I have not checked that its messages always name the file. I therefore collect them per file in a `std::ostringstream` and print them under the input's name. Files that succeed without messages stay silent, and a count appears at the end only if something failed.

I do not check the extension or the notation against a list in this file. `convertCommand` selects the format by the files' extensions, and a second list in `main` could drift away from it. The price is that a mistyped format is probably reported once per input rather than once overall, which I accept. A leading dot is stripped, so `--to .pgn` works like `--to pgn`, and a bare dot leaves no extension and does not select the new form.

The texts have to follow. The comment at the top of the file, the long help and the short usage each list the forms of convert, so each gains the new one, and the long help also explains when a run is refused. The comment above the convert branch speaks only of exact argument counts, which is no longer the whole truth, so it is rewritten. The long help also refers to a manual page, which probably needs the same addition separately.

A test should convert two files into a temporary folder and check both outputs and status 0, with the options in either order. It should then put an unreadable file between two good ones and expect both good outputs, a non-zero status and the bad file's name on standard error. Colliding names, an input already in the target folder with the same extension, and a missing folder should each give status 2 and leave the folder unchanged. Finally, both one-file forms should be run again to pin down that they behave as before.

@@ -7,9 +7,15 @@
 //                                   the shipped record library
 //   tamsel-library convert IN OUT   converts between .cnc, .pgn, .ubb, .xqf
 //                                   and .fen by the files' extensions
+//   tamsel-library convert --to EXT IN... DIR
+//                                   converts several files into the folder DIR
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convertcommand.h"
@@ -28,6 +34,7 @@
     "      tamsel-library verify [--library 目录]\n"
     "      tamsel-library export 编号 [--library 目录]\n"
     "      tamsel-library convert [--notation chinese|iccs|wxf] 输入文件 输出文件\n"
+    "      tamsel-library convert [--notation chinese|iccs|wxf] --to 扩展名 输入文件... 输出目录\n"
     "      tamsel-library --help | --version\n"
     "\n"
     "按 tamsel-engine 的写法读写 Tamsel 的棋谱文件：局面用标准的象棋 FEN（红方大写，\n"
@@ -44,9 +51,15 @@
     "  convert  按文件扩展名在各种格式间转换对局：.cnc、.pgn、.ubb（DhtmlXQ）、\n"
     "           .xqf（只读）和 .fen；PGN 用中文着法书写，除非 --notation 指定\n"
     "           iccs 或 wxf。输出格式容纳不了的内容（.cnc 里的变着和注释）会略去，\n"
-    "           并在标准错误上给出警告\n"
+    "           并在标准错误上给出警告。\n"
+    "           给出 --to 时一次转换多个文件：每个输入文件保留原名、换上新扩展名，\n"
+    "           写入最后给出的目录（目录必须已经存在）；某个文件失败时仍继续转换\n"
+    "           其余文件，但退出状态不为 0。如果两个输入文件会写成同一个文件，\n"
+    "           或者输入文件会被自己的转换结果覆盖，则不转换任何文件\n"
     "\n"
     "  --library 目录   棋谱库所在的目录（默认是程序数据目录里的 library）\n"
+    "  --to 扩展名      convert 转换多个文件时的输出格式：cnc、pgn、ubb 或 fen；\n"
+    "                   和 --notation 一样写在输入文件之前\n"
     "  --notation 记法  convert 写 PGN 时用的记法：chinese（默认）、iccs 或 wxf\n"
     "  -h, --help       显示本说明\n"
     "  --version        显示版本\n"
@@ -60,8 +73,58 @@
                  "      tamsel-library write 棋谱.cnc < \"position fen ... moves ...\"\n"
                  "      tamsel-library list | verify | export 编号 [--library 目录]\n"
                  "      tamsel-library convert [--notation chinese|iccs|wxf] 输入文件 输出文件\n"
+                 "      tamsel-library convert [--notation chinese|iccs|wxf] --to 扩展名 "
+                 "输入文件... 输出目录\n"
                  "请看 tamsel-library --help。\n";
     return 2;
+}
+
+// The several-files form of convert: each input is written into folder under its own name with the
+// new extension. All targets are worked out before the first is written, so a refused command line
+// leaves the folder as it was. Returns the first failure's status, 0 when every file succeeded.
+int convertIntoFolder(const std::vector<std::string>& inputs, const std::string& folder,
+                      const std::string& extension, const std::string& notation,
+                      std::ostream& error) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        error << "tamsel-library: 输出目录不是已有的目录：" << folder << "\n";
+        return 2;
+    }
+    std::map<std::string, std::string> claimed;  // target to the input that becomes it
+    std::vector<std::string> targets;
+    for (const std::string& input : inputs) {
+        // The extension is appended to the stem, so that 1.2.cnc becomes 1.2.pgn and not 1.pgn.
+        std::filesystem::path name = std::filesystem::path(input).stem();
+        name += "." + extension;
+        const std::string target = (std::filesystem::path(folder) / name).string();
+        const auto [earlier, added] = claimed.emplace(target, input);
+        if (!added) {
+            error << "tamsel-library: " << earlier->second << " 和 " << input << " 都会写成 "
+                  << target << "\n";
+            return 2;
+        }
+        // False as well when the target does not exist yet.
+        if (std::filesystem::equivalent(input, target, failed)) {
+            error << "tamsel-library: " << input << " 会被自己的转换结果覆盖\n";
+            return 2;
+        }
+        targets.push_back(target);
+    }
+    int result = 0;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Collected per file, so that errors and warnings stand under the input they belong to.
+        std::ostringstream messages;
+        const int status =
+            tamsel::library::convertCommand(inputs[i], targets[i], notation, messages);
+        if (status != 0 || !messages.str().empty()) error << inputs[i] << "：\n" << messages.str();
+        if (status == 0) continue;
+        ++failures;
+        if (result == 0) result = status;
+    }
+    if (failures != 0)
+        error << "共 " << inputs.size() << " 个文件，" << failures << " 个转换失败。\n";
+    return result;
 }
 
 }  // namespace
@@ -71,9 +134,27 @@
     // parsed below.
     if (const auto status = tamsel::answerHelpOrVersion(argc, argv, "tamsel-library", kUsage))
         return *status;
-    // convert is matched first and by exact argument count: either IN OUT, or --notation NAME IN
-    // OUT with the option right after convert. It therefore never sees --library.
+    // convert is matched first and takes no --library. With --to EXT among its leading options and
+    // at least one input and a folder after them it converts several files. Otherwise it is matched
+    // by exact argument count: either IN OUT, or --notation NAME IN OUT.
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
+        std::string extension;
+        std::string notation = "chinese";
+        int next = 2;
+        for (; next + 1 < argc; next += 2) {
+            if (std::strcmp(argv[next], "--to") == 0)
+                extension = argv[next + 1];
+            else if (std::strcmp(argv[next], "--notation") == 0)
+                notation = argv[next + 1];
+            else
+                break;
+        }
+        // --to .pgn means the same as --to pgn.
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        if (!extension.empty() && argc - next >= 2) {
+            const std::vector<std::string> inputs(argv + next, argv + argc - 1);
+            return convertIntoFolder(inputs, argv[argc - 1], extension, notation, std::cerr);
+        }
         if (argc == 4)
             return tamsel::library::convertCommand(argv[2], argv[3], "chinese", std::cerr);
         if (argc == 6 && std::strcmp(argv[2], "--notation") == 0)
